The unit overview test barely checks the adjusted p-values that the table reports. It only asks that a q-value is no smaller than its p-value, so a table that adjusts nothing, or adjusts far too strictly, passes. Rows for units that an analysis window cannot show get no q-value or significance check at all. The test should hold every row's q-values to the Benjamini-Hochberg result over the whole table, and significance to the alpha in the settings, including when alpha is not the default or changes. These values decide which units are called responsive to a condition.

The table promises more than the test verifies. The overview treats every unit and condition as one family of tests, adjusts their p-values by Benjamini-Hochberg, and calls significant what stays within alpha. ExpectTable compares PValue and Direction with each unit's own engine, which is sound. For QValue, however, it asks only that a q-value exists exactly where a p-value does, and that it is at least the p-value, less a rounding allowance of 1e-15 relative.

That lower bound is true of a correct adjustment, but also of many wrong ones. Suppose a table holds four p-values: 0.03, 0.5, 0.6 and 0.8. Adjusted together, 0.03 becomes 0.12 and the other three become 0.8. If the table simply copied p into q, the present check would compare 0.03 with 0.03 and pass. Significant would then be compared with 0.03 <= 0.05 and pass as well, although the right answer at that alpha is not significant. Multiplying each p by 4 and capping at 1 would pass too, with 1 where 0.8 belongs.

The second hole is where the check stands. It sits inside the branch taken only when ValidateAnalysis accepts the row's channel and unit, because that branch builds a one-unit engine for comparison. Rows that a window could not show go through Model instead, which gives no p-value to compare, so their QValue and Significant are never looked at. Yet they belong to the same family: their p-values count in the number of tests and can move other rows' q-values. The q-value check needs no engine of its own, so nothing justifies leaving these rows out.

The adjustment is a property of the whole table, not of one row, so I want it checked once per table after the row loop. AdjustedTogether collects every PValue present in the rows, sorts them, and walks from the largest rank down, keeping the smallest value of p times the number of tests over the rank. It returns a map from p to q. Equal p-values share a q in this procedure, and the running minimum gives the tied ones the same value, so a map keyed by p is enough and no row positions have to be tracked.

I considered comparing QValue with whatever helper the engine library may already have for this. That would be shorter, but it would repeat the code under test instead of checking it, and the rest of this test works from independent counts and models. A dozen lines of arithmetic are cheap. Sorting also keeps the cost low, though even comparing every pair of tests would not be noticeably slower for the table with more than 150 units and four conditions that is checked several times over, as each check already rebuilds engines for every unit.

Using the table's own p-values as input is deliberate. For rows that have a one-unit engine, those p-values are already required to be equal to the engine's, so the chain from records to p to q is closed there. For the other rows the check still ties their q-values and verdicts to the p-values the table shows. With the example above, a copied 0.03 now meets an expected 0.12 and fails, and so does a 1 where 0.8 is expected.

The comparison must not depend on the order of multiplication and division, because two correct implementations can differ in the last bits. I use a tolerance of 1e-12 relative to the expected value. An absolute tolerance would be meaningless for very small p-values. The existing lower bound stays, as does the comparison of Significant with the table's own QValue, so a value sitting right at alpha cannot give a false alarm through rounding. Where there is no q-value, Significant has to be false, since there is no test to support it.

Alpha deserves attention as well. The settings built by Make leave it at the default of 0.05, so a table that ignored Alpha and used that constant would look right. A parameterized case with an alpha of 0.3 covers this while the recording grows. In the settings test, changing only Alpha to 0.4 on an overview that has already summarized its rows checks that the verdicts follow the new value, and that p and q still agree with the engines and the adjustment.

I also want evidence that the check bites. If every p-value in a table were equal, q would equal p everywhere and an adjustment that did nothing would be correct. So the test with many units also requires at least one q-value strictly above its p-value. That is safe: as soon as the p-values are not all equal, the smallest one must rise. With more than 150 units firing at random under four conditions, identical p-values throughout are not a realistic outcome, even when only the last three trials count.

No existing expectation is weakened. The three q-value checks move out of the branch for units with an engine and now apply to all rows, and a table without conditions simply contributes no p-values. Everything used comes from headers the test already includes. The one assumption to note is that the family really is every unit with every condition, which is how the overview's own description puts it.

@@ -59,8 +59,50 @@
     EXPECT_EQ(got.Responsive, want.Responsive) << what;
 }
 
+// The Benjamini-Hochberg q of each p-value in the table, every unit and condition being one
+// family of tests: the least p × m / rank from its own rank up. Equal p-values share their q.
+std::map<double, double> AdjustedTogether(const std::vector<UnitRow> &rows)
+{
+    std::vector<double> p;
+    for (const UnitRow &row : rows)
+        for (const AnalysisSummary &c : row.Conditions)
+            if (c.PValue)
+                p.push_back(*c.PValue);
+    std::sort(p.begin(), p.end());
+    std::map<double, double> q;
+    double least = 1.0;
+    for (std::size_t rank = p.size(); rank > 0; --rank) {
+        least = std::min(least, p[rank - 1] * static_cast<double>(p.size()) / static_cast<double>(rank));
+        q[p[rank - 1]] = least;
+    }
+    return q;
+}
+
+// Every row's q-values and verdicts, those of units a window could not show among them.
+void ExpectAdjusted(const std::vector<UnitRow> &rows, double alpha)
+{
+    const std::map<double, double> adjusted = AdjustedTogether(rows);
+    for (const UnitRow &row : rows) {
+        for (std::size_t k = 0; k < row.Conditions.size(); ++k) {
+            const AnalysisSummary &got = row.Conditions[k];
+            const std::string what = "channel " + std::to_string(row.Unit.Channel) + " unit "
+                + std::to_string(row.Unit.Unit) + " condition " + std::to_string(k);
+            ASSERT_EQ(got.QValue.has_value(), got.PValue.has_value()) << what;
+            if (!got.QValue) {
+                EXPECT_FALSE(got.Significant) << what;
+                continue;
+            }
+            const double want = adjusted.at(*got.PValue);
+            EXPECT_GE(*got.QValue, *got.PValue * (1 - 1e-15)) << what; // p × m / m may round down
+            EXPECT_NEAR(*got.QValue, want, 1e-12 * want) << what;
+            EXPECT_EQ(got.Significant, *got.QValue <= alpha) << what;
+        }
+    }
+}
+
 // Rows, spikes and rate from the records themselves; each row's summaries those of an engine
-// of its own unit, bit for bit (the model's where a window could not show the unit).
+// of its own unit, bit for bit (the model's where a window could not show the unit); the
+// p-values adjusted over the whole table.
 void ExpectTable(const TUnitOverview &o, const LiveFile &f, const AnalysisSettings &s)
 {
     std::map<UnitKey, std::uint64_t> spikes;
@@ -126,14 +168,10 @@
                 const AnalysisSummary &got = row.Conditions[k];
                 EXPECT_EQ(got.PValue, own.Conditions[k].PValue) << what << " condition " << k;
                 EXPECT_EQ(got.Direction, own.Conditions[k].Direction) << what << " condition " << k;
-                EXPECT_EQ(got.QValue.has_value(), got.PValue.has_value()) << what;
-                if (got.QValue) {
-                    EXPECT_GE(*got.QValue, *got.PValue * (1 - 1e-15)) << what; // p × m / m may round down
-                    EXPECT_EQ(got.Significant, *got.QValue <= s.Alpha) << what;
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+    ExpectAdjusted(rows, s.Alpha);
 }
 
 struct Case {
@@ -162,6 +200,9 @@
     AnalysisSettings filtered = Make(10, 100, 200, 5);
     filtered.Require = AnalysisFilter {kFilterWord, 0, -20, 40};
     cases.push_back({"FilteredLastFive", filtered});
+    AnalysisSettings loose = Make(10, 100, 200);
+    loose.Alpha = 0.3;
+    cases.push_back({"LooseAlpha", loose});
     return cases;
 }
 
@@ -241,6 +282,11 @@
         }
         EXPECT_GT(o.Rows().size(), 150u);
         EXPECT_GT(checks, 3);
+        // Among so many tests the adjustment must have raised some p-value.
+        EXPECT_TRUE(std::any_of(o.Rows().begin(), o.Rows().end(), [](const UnitRow &r) {
+            return std::any_of(r.Conditions.begin(), r.Conditions.end(),
+                [](const AnalysisSummary &c) { return c.QValue && c.PValue && *c.QValue > *c.PValue; });
+        }));
     }
 }
 
@@ -266,6 +312,12 @@
     o.Update();
     EXPECT_TRUE(o.HasConditions());
     ExpectTable(o, f, s);
+    // Another alpha alone: the verdicts follow it.
+    AnalysisSettings loose = s;
+    loose.Alpha = 0.4;
+    o.SetAnalysis(loose);
+    o.Update();
+    ExpectTable(o, f, loose);
     AnalysisSettings bad = s;
     bad.Conditions.clear();
     o.SetAnalysis(bad);
